The move outline test spends nearly all its work on reading pixels. For every kind of turned object it fetches the window's picture again at each of 160000 positions, and it also reads the whole picture from before the drawing, although that picture is meant to be the same blank window each time. Make the comparison cheaper, so that the test stays quick as kinds are added. Keep the full-window search for changed pixels, the one-pixel tolerance and the check that the outline disappears. The blank window may serve as the reference for all kinds.

The expensive part of MoveOutlineIsTheTurnedBox is the double loop that looks for ink. For each kind it visits 400 by 400 positions. At each position it calls window.Image(), calls GetPixel on the result, and calls GetPixel on before. That makes 160000 Image() calls and 320000 GetPixel calls for one kind, to find an outline that touches only a few hundred pixels.

Two parts of that work are unnecessary. First, the picture does not change while the loop runs, because nothing draws between the first position and the last, so fetching it once is enough. Second, before is a new CDib copy for every kind, and all of it is read again. Yet each pass through the loop draws its outline a second time in order to remove it, so the next kind should start from the same blank window as the first.

I therefore read the blank window once, right after AttachWindow, into a flat vector of COLORREF values, row by row from the top. The search then takes that vector and the current picture, and it walks both in the same order. Each position costs one GetPixel call and one step of an iterator. Image() is called once for the whole search.

In numbers, a run with two kinds makes 640000 GetPixel calls in the search today. With the shared reference it makes 160000 for the blank window and 160000 for each kind, which is 480000 together. The Image() calls in the search fall from 320000 to two. The price is a buffer of 160000 four-byte values, which replaces the CDib copy made for every kind. I claim no particular time saving, because that depends on what Image() and GetPixel cost, which would have to be measured.

I considered searching only near the expected box, or shrinking the window. Both would save more reads, but the test would no longer notice ink drawn far from where it belongs, and that is part of what the full search covers. Searching inwards from the four edges keeps the coverage, but it skips only the inside of the box. For the row, that is roughly 60 by 200 pixels out of 160000, which is too little to justify the more complicated code. Reducing the cost of each position is the better choice.

The result of the search has to stay the same. For the row, the moved box is (150, 120, 350, 180) with its centre at (250, 150), so a quarter turn gives the bounds (220, 50, 280, 250). The old loop collects the smallest and largest changed x and y, and the new one does the same with the same comparisons, so ink holds the same four values. Its right and bottom remain the last changed column and row, which the one-pixel tolerance already allows for.

The case where nothing is drawn matters as well. The box starts as (1000, 1000, -1, -1), and without any changed pixel it comes back exactly like that. The comparison of the left side then sets 1000 against 220 for the row and fails, as it does now. I keep that starting value and move its comment along with it, because a default rectangle of zeros would hide the reason for the failure.

Sharing the reference has one consequence that I accept on purpose. The check after the second drawing samples every seventh pixel in both directions, which is 58 by 58 or 3364 positions. If an outline left a trace between those samples, the present code would copy the trace into the next kind's before and never notice it. With the shared reference, the trace counts as ink of the next kind and can push its bounds out. The failure message would then name the wrong kind, but the defect would no longer go unnoticed. Since the same outline is drawn twice and the sampled check expects the window to be restored, the feedback is probably an exact inversion, and then no trace exists. Creating an object should not paint either.

The sampled check needs the picture as it is after the second drawing, so it has to call Image() again at that point. Keeping the earlier result would be wrong if Image() returned a copy, whereas a fresh const reference is correct whether it returns a copy or a reference. Binding it once before the sampling loop also removes the repeated calls there. The expected value comes from the vector at the row times the window side plus the column, and a small index function keeps that formula next to the code that fills the vector.

The window side now appears in the window's size, in the reading, in the search and in the sampling. These have to agree, or the iterator and the index would run past the vector or land on the wrong pixel, so one constant replaces the repeated 400. No further test is needed: the four bounds comparisons and the sampled check still establish the same facts for each kind, though with a blank window as the reference they would not expose a mistake in the order of the pixels.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "model/TablePage.h"
@@ -43,6 +44,39 @@
            return obj;
          }},
     };
+  }
+
+  // The side of the square window the outline test draws in, in pixels.
+  static constexpr int kWindowSide = 400;
+
+  // Where ReadPixels puts the pixel of that column and row.
+  static size_t PixelIndex(int x, int y) { return size_t(y) * kWindowSide + x; }
+
+  // All pixels of the window's picture, row by row from the top. Reading pixels is most of the
+  // outline test's work, so the blank window is read once and serves every kind.
+  static std::vector<COLORREF> ReadPixels(const CDib& picture) {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(PixelIndex(0, kWindowSide));
+    for (int y = 0; y < kWindowSide; ++y)
+      for (int x = 0; x < kWindowSide; ++x) pixels.push_back(picture.GetPixel(x, y));
+    return pixels;
+  }
+
+  // The first and last changed column and row of the picture, compared with what ReadPixels gave.
+  static CRect ChangedBounds(const std::vector<COLORREF>& before, const CDib& picture) {
+    // Starts inside out, so the first changed pixel sets all four sides. If nothing is drawn it
+    // stays that way and the caller's comparisons fail.
+    CRect ink(1000, 1000, -1, -1);
+    auto old = before.begin();
+    for (int y = 0; y < kWindowSide; ++y)
+      for (int x = 0; x < kWindowSide; ++x, ++old)
+        if (picture.GetPixel(x, y) != *old) {
+          ink.left = std::min(ink.left, x);
+          ink.top = std::min(ink.top, y);
+          ink.right = std::max(ink.right, x);
+          ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
   }
 };
 
@@ -83,24 +117,15 @@
 }
 
 TEST_F(TurnedObjectTest, MoveOutlineIsTheTurnedBox) {
-  CHeadlessWindowServices window(nullptr, CSize(400, 400));
+  CHeadlessWindowServices window(nullptr, CSize(kWindowSide, kWindowSide));
   m_view.AttachWindow(&window);  // one pixel is 0.1 mm
+  // Each kind removes its outline again, so the blank window is the reference for all of them.
+  const std::vector<COLORREF> before = ReadPixels(window.Image());
   for (const Kind& kind : Kinds()) {
     std::unique_ptr<CBasicObj> obj = kind.make(&m_view);
     obj->SetAngle(900);
-    const CDib before = window.Image();
     obj->DrawMoveFeedback(50, 20, &m_view);
-    // Starts inside out, so the first changed pixel sets all four sides. If nothing is drawn it
-    // stays that way and the comparisons below fail.
-    CRect ink(1000, 1000, -1, -1);
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (window.Image().GetPixel(x, y) != before.GetPixel(x, y)) {
-          ink.left = std::min(ink.left, x);
-          ink.top = std::min(ink.top, y);
-          ink.right = std::max(ink.right, x);
-          ink.bottom = std::max(ink.bottom, y);
-        }
+    const CRect ink = ChangedBounds(before, window.Image());
     CRect moved = obj->GetRect();
     moved.OffsetRect(50, 20);
     // The box moves first and turns about its new centre. The row goes to (150, 120, 350, 180)
@@ -112,8 +137,10 @@
     EXPECT_NEAR(ink.right, turned.right, 1) << kind.name;
     EXPECT_NEAR(ink.bottom, turned.bottom, 1) << kind.name;
     obj->DrawMoveFeedback(50, 20, &m_view);  // and gone again
-    for (int y = 0; y < 400; y += 7)
-      for (int x = 0; x < 400; x += 7) ASSERT_EQ(window.Image().GetPixel(x, y), before.GetPixel(x, y)) << kind.name;
+    const CDib& restored = window.Image();
+    for (int y = 0; y < kWindowSide; y += 7)
+      for (int x = 0; x < kWindowSide; x += 7)
+        ASSERT_EQ(restored.GetPixel(x, y), before[PixelIndex(x, y)]) << kind.name;
   }
   // The view belongs to the fixture and outlives the local window, so it must let go of it here.
   m_view.AttachWindow(nullptr);
